The map command tests leave several edge cases open. The pointer readout is checked only for a west longitude, so a stray minus sign on an east one would go unnoticed. The cell pick claims that a point on an edge lies in neither cell, yet only one cell is asked, and its left edge and four corners are not tried. FLATTEN WATER is checked at the one corner that moves.

Please cover an east longitude, a second cell sharing an edge, the missing edge and corners, and what flattening must leave alone. The program's behaviour stays as it is.

The three checks concerned are sound, but each stops short of the boundary where a regression would most easily slip in. The readout test uses a tile whose west edge is 119 W, so the longitude it expects is negative. The cell test asks `cell_holds` about cell 5,5 only. The flattening check looks at one vertex, `planey[20][31]`. I want to tighten these without touching the program, so each new expectation must follow from behaviour that the tests or the declared interface already state.

For the readout, the comment promises a minus sign ahead of a field that is west, and nothing says what an east field looks like. A version that always drew the sign on the longitude line could still satisfy the two readings taken today. I set `msc.lon` to 7 and put the pointer back at x 168, the tile's west edge. The longitude is then 7 degrees, with zero minutes and seconds. The expected characters are 007, 00, 00 and the decimal digits 00700000, with the point stamped where it already stands for the west case.

The comparison there has to cover the whole longitude line, because a stray sign would stand left of the digits, at x 14 or x 99. I therefore read the full canvas width over rows 11 to 18. This range takes in the decimal point, which is stamped one row lower than the digits, and stays clear of the latitude line. I choose the tile's edge rather than a place inside the tile because it gives an exact whole degree, so the check does not depend on how fractions of a minute are rounded.

For the cell pick, the table has points on the right, bottom and top edges, and the comment says that such points are in neither cell. The left edge runs from 100,100 to 110,120, so its midpoint is 105,110, and no present point lies on it. If that edge began to count as inside, every present row would still pass. The new row for 105,110 expects 0, and so do the rows for the four corners, each of which lies on two edges at once.

The words "neither cell" also need a second cell to mean anything. I add vertices 7,6 and 7,5, so that cell 6,5 borders the first along the edge from 120,100 to 130,125, and I give each row a second expected answer. The point 124,110 lies on that shared edge: at present only cell 5,5 is asked and answers 0, while the new rows expect 0 from both cells. The point 128,105 is outside the first cell and inside the second, so its answers are 0 and 1. Without some rows that expect 1 from the neighbour, a second cell that held nothing would pass unnoticed.

For flattening, the present lines set three corners of a water cell to 5 and the fourth to 7, run the command and expect 5 at the fourth. A command that ignored `is_water`, or that levelled vertices outside the cell, would pass that check. I put the same four heights on a land cell at 40,50 and expect its odd corner to remain 7. I also set two vertices just beyond the water cell to 9 and 8 and expect both to keep those heights.

I run the command twice, because a water cell that is already level is an edge case too, and the second run must change nothing. All four water corners are compared with 5 after each run, so the existing expectation is kept and widened. I do not expect anything for a cell with two odd corners, since the comment only speaks of one odd corner and I would be guessing at the rule.

I considered separate test functions, but each case shares its setup with the test that it extends, and repeating that setup would only spread the same numbers around. The cost is that one failure may sit beside others in the same test, so the new loops print the point, or the vertex and the run. The comment above the readout test also has to mention the east case, or it would describe only half of what the test checks.

@@ -13,7 +13,8 @@
 };
 
 // The pointer's place in degrees, minutes and seconds, then in decimal degrees:
-// latitude above, longitude below, a minus sign ahead of a field that is west.
+// latitude above, longitude below, a minus sign ahead of a field that is west
+// and none ahead of one that is east.
 TEST_F(MapView, PointerReadoutInDegreesMinutesSecondsAndDecimal)
 {
     OGL_assign_colortable();
@@ -25,6 +26,10 @@
     EXPECT_EQ(baked(draw_pointer_readout, 7), shown);
     mnw.mouse_x = 317, baked(draw_pointer_readout, 7);   // 118 41 15 W: its minutes and seconds keep the sign
     EXPECT_EQ(written(7, 44, 12, 42, 7), stamped("-41", 44, 12, 6, stamped("-15", 68, 12)));
+    msc.lon = 7, mnw.mouse_x = 168, baked(draw_pointer_readout, 7);   // 7 E, on the west edge of another tile
+    shown = stamped("007", 20, 12, 6, stamped("00", 50, 12, 6, stamped("00", 74, 12)));
+    shown = stamped(".", 120, 11, 6, stamped("00700000", 105, 12, 6, shown));
+    EXPECT_EQ(written(7, 0, 11, canvas_w, 8), shown);   // the whole longitude line, where a sign would stand too
 }
 
 // A cell is the quadrilateral of its four vertices as drawn, not their square:
@@ -32,14 +37,20 @@
 // rising 5 to the east, so that no two edges are alike.
 TEST(CellPick, SkewedCellHoldsWhatLiesInsideItsEdgesOnly)
 {
-    const float corners[4][4] = {{5, 5, 100, 100}, {5, 6, 110, 120}, {6, 6, 130, 125}, {6, 5, 120, 100}};
+    const float corners[6][4] = {{5, 5, 100, 100}, {5, 6, 110, 120}, {6, 6, 130, 125}, {6, 5, 120, 100},
+                                 {7, 6, 150, 130}, {7, 5, 140, 100}};   // the next cell east shares the right edge
     for (const auto& c : corners) flt_plotx[(int)c[0]][(int)c[1]] = c[2], flt_ploty[(int)c[0]][(int)c[1]] = c[3];
-    const struct { float x, y; int held; } points[] = {
-        {105, 101, 1}, {125, 115, 1}, {112, 119.5f, 1}, {125, 123, 1},   // inside, near the leaning edges and the top
-        {101, 110, 0}, {128, 105, 0},                      // in the square, outside the lean
-        {124, 110, 0}, {110, 100, 0}, {118, 122, 0},        // on an edge: in neither cell
-        {131, 119, 0}, {115, 122, 0}, {115, 99, 0}};
-    for (const auto& p : points) EXPECT_EQ(cell_holds(5, 5, p.x, p.y), p.held) << p.x << "," << p.y;
+    const struct { float x, y; int held, held_by_next; } points[] = {
+        {105, 101, 1, 0}, {125, 115, 1, 0}, {112, 119.5f, 1, 0}, {125, 123, 1, 0},   // inside, near the leaning edges and the top
+        {101, 110, 0, 0}, {128, 105, 0, 1},                      // in the square, outside the lean
+        {124, 110, 0, 0},                                        // on the shared edge: in neither cell
+        {105, 110, 0, 0}, {110, 100, 0, 0}, {118, 122, 0, 0},    // on the left, bottom and top edges
+        {100, 100, 0, 0}, {110, 120, 0, 0}, {130, 125, 0, 0}, {120, 100, 0, 0},   // on a corner
+        {131, 119, 0, 1}, {135, 112, 0, 1}, {115, 122, 0, 0}, {115, 99, 0, 0}};
+    for (const auto& p : points) {
+        EXPECT_EQ(cell_holds(5, 5, p.x, p.y), p.held) << p.x << "," << p.y;
+        EXPECT_EQ(cell_holds(6, 5, p.x, p.y), p.held_by_next) << p.x << "," << p.y;
+    }
 }
 
 using Keys = WorldTest;
@@ -62,8 +73,16 @@
     EXPECT_EQ(msc.show_tex, 1);
     std::memset(is_water, 0, sizeof is_water);   // FLATTEN WATER: a water cell's odd corner to the others' level
     is_water[20][30] = 1, planey[20][30] = planey[21][30] = planey[21][31] = 5, planey[20][31] = 7;
-    APPLICATION_handlemenu(cmd_flatten_water);
-    EXPECT_EQ(planey[20][31], 5);
+    planey[40][50] = planey[41][50] = planey[41][51] = 5, planey[40][51] = 7;   // the same heights on land
+    planey[22][31] = 9, planey[20][32] = 8;   // beyond the water cell, not level with it
+    for (int run = 1; run <= 2; run++) {      // the second run finds the water level already
+        APPLICATION_handlemenu(cmd_flatten_water);
+        for (int i : {20, 21})
+            for (int j : {30, 31}) EXPECT_EQ(planey[i][j], 5) << i << "," << j << " run " << run;
+        EXPECT_EQ(planey[40][51], 7) << "run " << run;
+        EXPECT_EQ(planey[22][31], 9) << "run " << run;
+        EXPECT_EQ(planey[20][32], 8) << "run " << run;
+    }
     msc.screen = 202;   // the airport diagram zooms in ten steps of 1.25 at most
     for (int k = 0; k < 11; k++) MACIBM_handlekey(0xBB);
     EXPECT_FLOAT_EQ(msc.apt_zoom, 9.3132257f);
